In `ModelReload_Run`, the duty to restart the chain and release the edit lock rests only on where the calls stand. An early return added between them would leave the chain stopped or the lock held. The commit, count and rollback outcomes are nested inside the same long body, and the step numbers reported to the hook are mostly bare literals. Make the restart and the unlock follow from leaving the work, make each outcome readable by itself, and give the steps names. Result codes, messages, step numbers and their order must stay exactly as they are.

`ModelReload_Run` takes the edit lock, stops the chain, forgets what was loaded, commits the new list, rebuilds the registry, compares the count, restarts the chain, perhaps loads the patch, fills in the result and unlocks. All of it stands in one body, and the order is correct today. What bothers me is how that order is kept: the restart and the unlock happen only because control always falls through to the lines that call `RestartChain` and `FxEditLock_Unlock`.

That is also why the outcome handling has the shape it has. A failed commit cannot simply return, because the restart is further down, so it sets `code` and the whole success path moves into an else branch. The count mismatch nests one level deeper, and the result of the rollback one deeper again. The code is assigned in three places besides its initial value, and I have to follow the braces to see which assignment survives.

The risk lies in the next change to this part. Suppose someone adds a check after `RebuildRegistry` and writes `return -1` when it fails. The compiler accepts it, the chain stays stopped and the edit lock stays held by this thread. The lock is recursive, so the same thread may not notice at once, while any other thread that needs to edit the chain waits.

I therefore want the two obligations tied to scopes. For the chain I add `ChainStop`, whose constructor reports the stop step and calls `StopChain`, and whose destructor reports the restart step and calls `RestartChain`. Both existing functions stay as they are. Copying is deleted, because a copy would restart the chain a second time when it is destroyed.

For the edit lock I do not need a scope class of my own. `std::unique_lock` accepts any type with `lock` and `unlock`, and `<mutex>` is probably in use here already for the busy flag. A small struct, `ReloadEditLock`, carries the holder name and forwards those two calls to `FxEditLock_Lock` and `FxEditLock_Unlock`. The holder name still comes from `info.holder`, so a wait that gets logged should name the same holder as before.

`std::lock_guard` would be simpler, but it does not fit. The patch notification has to go out after the unlock, as the comment beside it says, and it comes before the function ends. With a guard I would have to put the locked part into an inner block and move `patch` and `code` outside it. With `unique_lock` I call `locked.unlock()` exactly where the explicit unlock stands now, and the destructor then finds nothing left to release. Only a path that leaves earlier relies on the destructor.

The work done while the chain is stopped moves into `ReplaceList`, which takes the library and the expected count and returns the result code. Its first statement creates the `ChainStop`, so each return below it restarts the chain. A failed commit becomes a plain return of `kListCommitFailed`, a matching count returns `kListOk`, and what is left is the mismatch. The else branches disappear because they are no longer needed to reach the restart.

The rollback gets its own short function, `RestoreOldList`. It has two outcomes that are easy to confuse. If `SlotList_Rollback` fails, the new list remains in force, so the code is `kListCommitFailed` and the registry is not rebuilt. If it succeeds, the registry still describes the new list, so it is rebuilt and the code is `kListRolledBack`. I keep the two comments that explain this, each next to the line it concerns.

Take a list with 12 expected entries of which 11 are registered. Today the commit succeeds, step 8 reads 11, the message with 12 and 11 is printed, the rollback runs, the registry is built a second time and `code` becomes `kListRolledBack`, which is 12. Then step 9 restarts the chain. With `ReplaceList`, the comparison of 11 with 12 does not return `kListOk`, the same message is printed, and `RestoreOldList` rebuilds and returns 12. The destructor then reports step 9 and restarts the chain. The caller's result receives the same code.

Now take a commit that fails. At present steps 4, 5 and 6 are reported, `code` becomes `kListCommitFailed`, which is 10, steps 7 and 8 are skipped, and step 9 follows. In the new form the function returns 10 directly after step 6. The return value is settled first and the `ChainStop` is destroyed afterwards, so step 9 and `RestartChain` still run before the caller goes on to `GetCurPatchNo`. The patch is therefore still loaded into a chain that has been restarted, as it is now.

The step numbers need care because they are a contract with the tests, which install a hook through `ModelReload_SetStepHook`. The header describes steps 2 to 11 in a comment but names only `kReloadStepNotify`, which is 12. I give the others names in this file with their values written out, so that inserting a name cannot shift the rest. A `static_assert` ties the last of them to `kReloadStepNotify`. `Step` keeps taking an `int`, and the hook type does not change.

The position of each report relative to its action matters as well. Step 3 is reported before the lock is taken, and step 9 before the restart begins, while the edit lock is still held. Step 11 comes before the result is filled in. I keep the code in a local variable in `ModelReload_Run` and do not let `ReplaceList` write into the caller's result, so `result->code` is still assigned only after step 11 on this path.

I leave the check before the lock where it is and only name its step. When `SlotList_Validate` rejects a list, neither scope object exists yet, so nothing is restarted or unlocked for a list that never got that far. The functions that call `ModelReload_Run` for each of the three libraries pass the same arguments and need no change.

A test should pin the hook sequence for each outcome. Success with the patch flag gives 2 to 12 in order, and success without the flag leaves out 10 and 12. A failed commit leaves out 7 and 8. A rollback reports the same steps as a success, because the second rebuild is not announced. Beside the sequence, a test should check that `FxEditLock_GetDepth` is back to its earlier value after every outcome, and that `kEngineFlagReinitAll` is clear again, since `RestartChain` clears it.

@@ -33,7 +33,7 @@
 // fixed order and reports through the caller's result; ModelReload_Service wraps it with a busy
 // flag per library. A list that fails validation is turned away before the edit lock is taken, so
 // the chain keeps playing. Once the lock is held, success, commit failure and rollback alike go
-// through the restart and the unlock.
+// through the restart and the unlock, because scope objects own both.
 constexpr uint32_t kUnits = 14;
 
 struct ReloadInfo {
@@ -58,6 +58,22 @@
 Service s_Service[kModelLibCount];
 
 std::atomic<ModelReloadStepHook> s_Hook{nullptr};
+
+// The steps in the order in which a reload reaches them, numbered as the hook's description in
+// model_reload.h lists them. The values are written out because the tests rely on them.
+enum : int {
+    kReloadStepCheck = 2,
+    kReloadStepLock = 3,
+    kReloadStepStop = 4,
+    kReloadStepForget = 5,
+    kReloadStepCommit = 6,
+    kReloadStepRebuild = 7,
+    kReloadStepCount = 8,
+    kReloadStepRestart = 9,
+    kReloadStepPatch = 10,
+    kReloadStepResult = 11,
+};
+static_assert(kReloadStepResult + 1 == kReloadStepNotify);
 
 void Step(ModelLib lib, int step)
 {
@@ -96,6 +112,34 @@
     Output_FadeIn();
     Engine_ClearFlags(kEngineFlagReinitAll);
 }
+
+// Keeps the chain stopped for one scope. The restart comes with the end of the scope, so no return
+// in between can leave the chain stopped.
+class ChainStop {
+public:
+    explicit ChainStop(ModelLib lib) : m_Lib(lib)
+    {
+        Step(m_Lib, kReloadStepStop);
+        StopChain();
+    }
+    ~ChainStop()
+    {
+        Step(m_Lib, kReloadStepRestart);
+        RestartChain();
+    }
+    ChainStop(const ChainStop&) = delete;
+    ChainStop& operator=(const ChainStop&) = delete;
+
+private:
+    const ModelLib m_Lib;
+};
+
+// The edit lock under one holder name, in the form that std::unique_lock takes.
+struct ReloadEditLock {
+    const char* holder;
+    void lock() { FxEditLock_Lock(holder); }
+    void unlock() { FxEditLock_Unlock(); }
+};
 
 // Called between the stop and the commit, so that nothing remembered from the old list is taken as
 // loaded under the new one.
@@ -113,6 +157,44 @@
     }
 }
 
+// Puts the old list back after a count that came out wrong; returns the reload's result code.
+int32_t RestoreOldList(ModelLib lib)
+{
+    // A rollback that fails leaves the new list in force: not "rolled back".
+    if (SlotList_Rollback(lib) != 0)
+        return kListCommitFailed;
+    // The registry still describes the new list, so it must be built again.
+    RebuildRegistry();
+    return kListRolledBack;
+}
+
+// Puts the checked list in force and returns the reload's result code. The chain is stopped during
+// the call and runs again afterwards, whichever return is taken. The caller holds the edit lock.
+int32_t ReplaceList(ModelLib lib, uint32_t expected)
+{
+    const ChainStop stopped(lib);
+
+    Step(lib, kReloadStepForget);
+    ForgetLoaded(lib);
+
+    Step(lib, kReloadStepCommit);
+    if (SlotList_Commit(lib) != 0)
+        return kListCommitFailed;
+
+    Step(lib, kReloadStepRebuild);
+    RebuildRegistry();
+
+    Step(lib, kReloadStepCount);
+    const uint32_t registered = ModelCatalog_RegisteredCount(lib);
+    if (registered == expected)
+        return kListOk;
+
+    // For example, 12 expected and 11 registered restores the old list.
+    std::printf("%s 登録件数が合わない(期待 %lu / 実際 %lu)。旧スロット表へ戻す\n", kInfo[lib].reloadTag,
+                (unsigned long)expected, (unsigned long)registered);
+    return RestoreOldList(lib);
+}
+
 }  // namespace
 
 int ModelReload_Run(ModelLib lib, uint32_t flags, ListApplyResult* result)
@@ -122,7 +204,7 @@
     const ReloadInfo& info = kInfo[lib];
     *result = {kListOk, -1, 0, 0};
 
-    Step(lib, 2);
+    Step(lib, kReloadStepCheck);
     SlotListResult check{};
     // Nothing has been locked or stopped yet, so a bad list costs only this return, with its code
     // and slot passed on.
@@ -134,56 +216,27 @@
         return -1;
     }
 
-    Step(lib, 3);
+    Step(lib, kReloadStepLock);
     const uint32_t expected = check.expected;
-    FxEditLock_Lock(info.holder);
-
-    Step(lib, 4);
-    StopChain();
-
-    Step(lib, 5);
-    ForgetLoaded(lib);
-
-    Step(lib, 6);
-    int32_t code = kListOk;
-    if (SlotList_Commit(lib) != 0) {
-        code = kListCommitFailed;
-    } else {
-        Step(lib, 7);
-        RebuildRegistry();
-        Step(lib, 8);
-        const uint32_t registered = ModelCatalog_RegisteredCount(lib);
-        // For example, 12 expected and 11 registered restores the old list. The registry must then
-        // be built again, since it still describes the new one.
-        if (registered != expected) {
-            std::printf("%s 登録件数が合わない(期待 %lu / 実際 %lu)。旧スロット表へ戻す\n", info.reloadTag,
-                        (unsigned long)expected, (unsigned long)registered);
-            // A rollback that fails leaves the new list in force: not "rolled back".
-            if (SlotList_Rollback(lib) == 0) {
-                RebuildRegistry();
-                code = kListRolledBack;
-            } else {
-                code = kListCommitFailed;
-            }
-        }
-    }
-
-    Step(lib, 9);
-    RestartChain();
+    ReloadEditLock editLock{info.holder};
+    // Unlocked by hand before the notification; a return before that point unlocks as well.
+    std::unique_lock<ReloadEditLock> locked(editLock);
+
+    const int32_t code = ReplaceList(lib, expected);
 
     const uint32_t patch = GetCurPatchNo();
     // Also done after a failed commit or a rollback, because StopChain cleared the units in those
     // cases too. Without the flag, nothing here loads the patch again.
     if (flags & kReloadFlagPatch) {
-        Step(lib, 10);
+        Step(lib, kReloadStepPatch);
         PatchChange_Load(patch, 0xFFFFFFFFu, 1, 0);
     }
 
-    Step(lib, 11);
+    Step(lib, kReloadStepResult);
     result->code = code;
     result->registered = ModelCatalog_RegisteredCount(lib);
     result->missing = PatchData_GetMissingUnit();
-    FxEditLock_Unlock();
+    locked.unlock();
     if (flags & kReloadFlagPatch) {
         // Sent after the unlock, so the notification does not run with the edit lock held.
         Step(lib, kReloadStepNotify);
